Rework the timer period conversions so that the rules they share are each stated in one place. Today the code repeats the usable range 1..32767 in three functions, the division of the timer clock in two, and the high/low byte layout in both the reader and the writer, so a correction to one can miss the others.

Writing a period also has a fault. If the low address is outside the parameter table, the high byte is already stored when the error is raised, which leaves half a period behind. A refused write must leave the table unchanged. Results for valid addresses must stay as they are.

The period conversions rest on three rules: which periods are usable, how the timer clock turns an RPM into a period or a period into an RPM, and how a period sits in two parameter bytes. None of these has a home of its own. Period_At and Usable_Period_Of_Rpm each compare against 1 and 32767, and Period_Of_Rpm clamps to the same two literals and also returns 32767 for an RPM that is not above zero. The agreement between them is kept by hand.

The timer division has the same problem. Rpm_Of_Period and Whole_Period both write out TimerClock divided by the cylinder count and then by a float. This is one formula, because a period as divisor gives the RPM and an RPM as divisor gives the period. If somebody changed the precision or the order of the divisions in one direction, the two directions would drift apart without any compiler complaint.

The byte layout is where the repetition hides an actual fault. Store_Period assigns ParamBlock[highIndex] and then ParamBlock[lowIndex]. ImageTable checks the index on each access and throws KvrError number 9 when it is outside 0..256. With a good high address and a bad low address, the first assignment has therefore already happened when the second one throws. A single ImageTable access promises that nothing is read or written when it is refused, and a two-byte write should keep the same promise.

The table has 257 entries, so this can happen exactly one step past the break points. The scale editor addresses point n at Idx_RpmScale + 2 * n and the address after it, and Idx_RpmScale is 224. Point 15 ends at 255, but a point 16 would use 256 and 257. With a period of 300, the present code stores 1 at address 256 and then throws for 257. The new code throws for 257 as well, but address 256 keeps its old value. I expect that the editor never asks for point 16, so this is about the function being sound rather than about a failure in daily use.

For the layout I want a small PeriodBytes class in an unnamed namespace that binds references to both cells in its constructor. ImageTable::operator[] checks the index before it returns the reference, so once a PeriodBytes exists, both addresses are known to be good and its Write cannot fail halfway. Its Read and Write then stand next to each other, which puts the multiplication by 256 beside the division and remainder that undo it. The references are safe because ParamBlock is a global and the pair lives only for one expression.

Two simpler repairs for the half write come to mind. Storing the low byte first only moves the fault, since a bad high address would then leave the low byte behind. Testing both indexes with ImageTable::inRange would work, but Store_Period would then have to raise its own error or return silently, and either choice duplicates or weakens what the table already does. Forming both references first reuses the existing check, and the error keeps the number and text that the table gives it.

For the range I add MinPeriod and MaxPeriod and a helper, If_Usable, that returns the period or no value. It takes a 64-bit integer on purpose. RoundEven returns std::int64_t and saturates for huge values, so narrowing to int before the comparison could turn an absurd period into one that looks usable. Period_At passes an int, which simply widens.

It is tempting to go further and let Period_Of_Rpm call Usable_Period_Of_Rpm and fall back to a fixed period when there is no value. That would be wrong, because an empty result does not say on which side the period fell out. At 4 cylinders, 5000000 RPM gives a quotient of about 0.23, which rounds to 0 and has to become 1, while 30 RPM gives 39062.5, which rounds to 39062 and has to become 32767. Period_Of_Rpm therefore keeps its std::clamp and takes only the two limits from the shared constants.

The arithmetic must not move at all. Timer_Quotient keeps the order of the two divisions and takes and returns float, and Whole_Period still holds the quotient in a float before it rounds. At 4 cylinders, 400 RPM gives 2929.6875 and then a period of 2930 under the present lines and under the new ones. In the same way, period 2930 still gives about 400 RPM. The guard against an RPM that is zero, negative or NaN also stays in front of the division in both functions that have it.

The functions keep their signatures, so callers compile as they do now. The options map stores only a period that it got from Usable_Period_Of_Rpm, and the scale editor clamps the result of Period_Of_Rpm to limits of its own, so neither depends on how the range is written here. I leave the requirement that the caller of Store_Period passes 1..32767 as it is. Refusing other values there would be a new rule for callers, and this work does not need one.

Two comments need care. The opening comment should say that the shared period rules stand ahead of the conversions, and it can name the limits by their constants. The comment in Store_Period should explain that the pair is formed before anything is written, since that order is the whole point and a later reader might otherwise inline it again. The explanation of how a period is split belongs with Write.

A test should pin down the refused write first: fill addresses 255 and 256 with known values, call Store_Period with 256 and 257, expect KvrError number 9, and check that both cells are unchanged. The reverse case, with a bad high address and a good low one, is worth a line too. Beyond that, storing 300 and reading it back should give bytes 1 and 44 and the value 300, and the periods 1 and 32767 should survive the same round trip. Bytes 0 and 0, and a high byte of 128, should still give no value. For the conversions, 30 RPM at 4 cylinders should give 32767 from Period_Of_Rpm and nothing from Usable_Period_Of_Rpm, which shows that sharing the limits has not merged the two behaviours.

@@ -2,8 +2,10 @@
  * Converts between the unit bytes of ParamBlock and the values people work with: signed bytes to
  * ignition degrees and back, and two-byte timer periods to RPM and back. Each conversion that
  * takes no cylinder count reads it through Usable_Cylinders, so an unusable cylinders byte falls
- * back to 4 in the same way everywhere. Rounding goes through NumberRules::RoundEven. Period
- * results are kept to 1..32767, either by clamping or by giving no value.
+ * back to 4 in the same way everywhere. Rounding goes through NumberRules::RoundEven. The rules
+ * that the period conversions share (the usable range, the timer division and the byte pair) stand
+ * once, ahead of the conversions. Period results are kept to MinPeriod..MaxPeriod, either by
+ * clamping or by giving no value.
  */
 #include "core/UnitBytes.h"
 
@@ -14,6 +16,44 @@
 #include <cstdint>
 
 namespace UnitBytes {
+
+namespace {
+// The usable 15-bit periods.
+constexpr int MinPeriod = 1;
+constexpr int MaxPeriod = 32767;
+
+// The period itself when it is usable, else no value. It is tested at 64 bits, before narrowing.
+std::optional<int> If_Usable(std::int64_t period) {
+    if (period < MinPeriod || period > MaxPeriod)
+        return std::nullopt;
+    return static_cast<int>(period);
+}
+
+// TimerClock / cylinders / divisor in single precision. The same division serves both directions:
+// a period as divisor gives the RPM, an RPM as divisor gives the period.
+float Timer_Quotient(int cylinders, float divisor) {
+    return TimerClock / static_cast<float>(cylinders) / divisor;
+}
+
+// The two parameter bytes that hold one period, high byte first. Forming the pair checks both
+// addresses, so a bad one throws before either byte is read or written.
+class PeriodBytes {
+public:
+    PeriodBytes(int highIndex, int lowIndex)
+        : high_(ParamBlock[highIndex]), low_(ParamBlock[lowIndex]) {}
+
+    int Read() const { return high_ * 256 + low_; }
+    // Division and remainder by 256 split the period.
+    void Write(int period) {
+        high_ = static_cast<std::int16_t>(period / 256);
+        low_ = static_cast<std::int16_t>(period % 256);
+    }
+
+private:
+    std::int16_t& high_;
+    std::int16_t& low_;
+};
+} // namespace
 
 int Usable_Cylinders() {
     const int byte = ParamBlock[Idx_Cylinders];
@@ -45,10 +85,7 @@
 std::optional<int> Period_At(int highIndex, int lowIndex) {
     // High byte first: bytes 1 and 44 give 300. A high byte of 128 or more gives 32768 or above
     // and is refused.
-    const int period = ParamBlock[highIndex] * 256 + ParamBlock[lowIndex];
-    if (period < 1 || period > 32767)
-        return std::nullopt;
-    return period;
+    return If_Usable(PeriodBytes(highIndex, lowIndex).Read());
 }
 
 std::optional<int> Break_Point_Period(int n) {
@@ -61,14 +98,14 @@
 
 float Rpm_Of_Period(int period, int cylinders) {
     // Example at 4 cylinders: period 2930 gives 4687500 / 4 / 2930, about 400 RPM.
-    return TimerClock / static_cast<float>(cylinders) / static_cast<float>(period);
+    return Timer_Quotient(cylinders, static_cast<float>(period));
 }
 
 namespace {
 std::int64_t Whole_Period(double rpm, int cylinders) {
     // The quotient is held in a float before rounding, so the period follows single-precision
     // arithmetic even though rpm arrives as a double.
-    const float period = TimerClock / static_cast<float>(cylinders) / static_cast<float>(rpm);
+    const float period = Timer_Quotient(cylinders, static_cast<float>(rpm));
     return NumberRules::RoundEven(period);
 }
 std::int64_t Whole_Period(double rpm) {
@@ -79,8 +116,8 @@
 int Period_Of_Rpm(double rpm) {
     // The negated test also catches NaN, which fails every comparison.
     if (!(rpm > 0.0))
-        return 32767;
-    return static_cast<int>(std::clamp<std::int64_t>(Whole_Period(rpm), 1, 32767));
+        return MaxPeriod;
+    return static_cast<int>(std::clamp<std::int64_t>(Whole_Period(rpm), MinPeriod, MaxPeriod));
 }
 
 std::optional<int> Usable_Period_Of_Rpm(double rpm) {
@@ -90,17 +127,13 @@
 std::optional<int> Usable_Period_Of_Rpm(double rpm, int cylinders) {
     if (!(rpm > 0.0))
         return std::nullopt;
-    const std::int64_t whole = Whole_Period(rpm, cylinders);
-    if (whole < 1 || whole > 32767)
-        return std::nullopt;
-    return static_cast<int>(whole);
+    return If_Usable(Whole_Period(rpm, cylinders));
 }
 
 void Store_Period(int highIndex, int lowIndex, int period) {
-    // Division and remainder by 256 split the period, so 300 stores 1 and 44. The caller must pass
-    // 1..32767.
-    ParamBlock[highIndex] = static_cast<std::int16_t>(period / 256);
-    ParamBlock[lowIndex] = static_cast<std::int16_t>(period % 256);
+    // Example: 300 stores 1 and 44. The pair is formed before anything is written, so an address
+    // outside the table throws and leaves the table unchanged. The caller must pass 1..32767.
+    PeriodBytes(highIndex, lowIndex).Write(period);
 }
 
 } // namespace UnitBytes
